When a property list test fails, the output often does not say enough to find the cause. A missing row is reported without the rows that do exist, and error reports captured during the test are not shown at the end. A wrong step in the key walk is labelled with a raw key number, and a wrong tab stop with two addresses and a bool. Make these failures explain themselves, including where the fixture's list stood when the test ended. Passing tests should stay as quiet as they are, and every existing check must stay.

The fixture drives the list with real events, so a failure is usually the end of a chain: a click missed, a commit was refused, or a row was not expanded. The messages in these places give only the last link of that chain. Someone reading a log from a machine they cannot reach then has to rebuild the rest by hand or rerun the test under a debugger. I want the failure output to carry the state that is already at hand.

The clearest case is `Row`. It compares `List->RowPath(i)` with the wanted path, and when nothing matches it records "no row " plus that path and returns -1. It does not say what the list held. A nested path can be missing because its parent is collapsed, because the wrong object is shown, or because a filter removed it, and all three give the same text. Listing the rows separates these causes at a glance.

Take a list with the rows Name, Font and Sub, where row 1 is current, and a lookup of `Sub\Inner`. Today the failure reads "no row Sub\Inner" and nothing more. With the new text it goes on with "; the rows are:" and one line per row, `0 Name`, `*1 Font` and `2 Sub`, where the star marks the current row. It is then obvious that Sub is there but not expanded. An empty list says "none", so that the message does not end in a bare colon.

The second gap is in `TearDown`. The fixture's hook stores error reports in `Errors`, which keeps them out of the log, and `TearDown` deletes the list without mentioning them. If a commit is unexpectedly refused, the test fails on a stored value or a row index while the explanation sits in a vector that is about to be destroyed. I print the captured reports there, together with the row count, the current row, the top row, the edit's text and whether that text is still modified. This happens only under `HasFailure()`, so a passing test prints nothing new.

That summary has to be careful about lifetimes. By the time `TearDown` runs, the test body has returned, and the object the list shows may have been a local of that body. A row's path goes through its property, and I do not want to rely on that being safe once the object is gone. `PrintState` therefore reads only the list's own counters and the edit's text, and the full row listing stays in `Row`, which already calls `RowPath` during the test. The list may also have been deleted by the test, which sets `List` to nullptr, so that case gets its own line and an early return. The summary has to come before `delete List`.

In the key walk, both checks stream `step.Key`. That is a plain enumerator, so it prints as an integer. The table has `Key_PageUp` once with a count of 1 and once with a count of 10, and both are labelled 16777238. With 10 visible rows the first should land on row 30 and the second on row 0, but the label does not tell them apart. I replace it with a trace around the whole step, giving its zero-based index, the key's name, the count and the number of visible rows, for example `Key_PageUp x1, 10 rows visible` after the index.

A trace suits that loop better than a longer message on each check. It covers the row check and the top row check with one text, and any failure raised while the keys are being sent is labelled too. The index is there because a key and count pair may occur in more than one step. The visible row count matters because the expected values are computed from it. For the key's name I use Qt's own meta-enum instead of a hand-written switch, which would need a new case for each new key.

The tab stop loop has the same weakness in another form. It compares two widget pointers and streams `forward`, so a failure shows two addresses and a bool, and two of the four steps share each bool. If Backtab from the trailing edit skipped the list, the log would give two hexadecimal numbers and "false". With the new message it reads "Backtab from the trailing edit went to the leading edit instead of the in-place edit". The starting widget has to be remembered before the key is sent, because afterwards the focus has moved.

I considered giving the widgets object names and printing those. That would change the widgets under test just for the sake of a message, so a small local lambda that maps the known pointers to words is cleaner. It falls back to the class name for an unexpected widget and to "no widget" when nothing has the focus. In this test the summary from `TearDown` describes the fixture's own list and not the one inside the window, but the captured reports probably still apply, since the error hook belongs to the fixture.

No expected value, comparison or order of events changes, so these tests check exactly what they check now. No separate test is needed for the messages. The way to confirm them is to break one expectation locally in each place and read the output. The only new includes are `QMetaEnum` and `iostream`. I write to standard output because that is where the test framework prints its failures, which keeps the summary next to the failure it explains.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <iostream>
 
 #include "GoldenImage.h"
 #include "InspectorTestObjects.h"
@@ -37,6 +39,8 @@
   }
 
   void TearDown() override {
+    // The captured reports would otherwise be lost, and they often explain the failure.
+    if (HasFailure()) PrintState();
     // Deleting a null pointer does nothing, so a test that deletes List must set it to nullptr
     // first.
     delete List;  // a test may have deleted it already
@@ -44,12 +48,39 @@
     PropertyDialogs() = FSavedDialogs;
   }
 
+  // What a failed test leaves behind. It asks no row for its property: the shown object may have
+  // been a local of the test body, which is gone by now.
+  void PrintState() const {
+    std::cout << "error reports captured: " << Errors.size() << "\n";
+    for (const std::string& error : Errors) std::cout << "  " << error << "\n";
+    if (!List) {
+      std::cout << "the list was deleted by the test" << std::endl;
+      return;
+    }
+    std::cout << "rows: " << List->RowCount() << ", current: " << List->CurrentRow()
+              << ", top: " << List->TopRow() << ", edit: \"" << Text().toStdString() << "\""
+              << (Edit()->isModified() ? " (modified)" : "") << std::endl;
+  }
+  // The rows the list has now, one to a line after their index; "*" marks the current one.
+  std::string DescribeRows() const {
+    if (List->RowCount() == 0) return " none";
+    std::string rows;
+    for (int i = 0; i < List->RowCount(); ++i)
+      rows += (i == List->CurrentRow() ? "\n  *" : "\n   ") + std::to_string(i) + " " +
+              List->RowPath(i);
+    return rows;
+  }
+  // "Key_PageUp" for messages, where the enumerator itself prints as a number.
+  static const char* KeyName(Qt::Key key) {
+    return QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+  }
+
   // Paths are row names joined by backslashes, and nested rows exist only while their parent is
-  // expanded. A missing path records a failure and returns -1.
+  // expanded. A missing path records a failure that lists the present rows, and returns -1.
   int Row(const std::string& path) const {
     for (int i = 0; i < List->RowCount(); ++i)
       if (List->RowPath(i) == path) return i;
-    ADD_FAILURE() << "no row " << path;
+    ADD_FAILURE() << "no row " << path << "; the rows are:" << DescribeRows();
     return -1;
   }
   std::string CurrentPath() const { return List->RowPath(List->CurrentRow()); }
@@ -163,10 +194,14 @@
                {Qt::Key_PageUp, 1, 39 - (visible - 1), 40 - visible},
                {Qt::Key_PageUp, 10, 0, 0}};
   for (const auto& step : steps) {
+    // The index tells apart steps that send the same key.
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ": " << KeyName(step.Key)
+                                      << " x" << step.Times << ", " << visible
+                                      << " rows visible");
     for (int i = 0; i < step.Times; ++i) Key(step.Key);
-    EXPECT_EQ(List->CurrentRow(), step.Current) << step.Key;
+    EXPECT_EQ(List->CurrentRow(), step.Current);
     if (step.Top >= 0) {
-      EXPECT_EQ(List->TopRow(), step.Top) << step.Key;
+      EXPECT_EQ(List->TopRow(), step.Top);
     }
   }
   // The list itself takes the same keys when it has no edit.
@@ -510,12 +545,22 @@
   TZInplaceEdit* edit = list->InplaceEdit();
   list->SetCurObj(&FObject);
   after->setFocus();
+  // Widgets print as addresses, so the failure message names them.
+  const auto name = [&](const QWidget* w) {
+    if (w == before) return "the leading edit";
+    if (w == edit) return "the in-place edit";
+    if (w == after) return "the trailing edit";
+    return w ? w->metaObject()->className() : "no widget";
+  };
   const std::pair<bool, QWidget*> steps[] = {
       {false, edit}, {false, before}, {true, edit}, {true, after}};
   for (const auto& [forward, expected] : steps) {
+    const QWidget* from = QApplication::focusWidget();
     QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
                     forward ? Qt::NoModifier : Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), expected) << forward;
+    EXPECT_EQ(QApplication::focusWidget(), expected)
+        << (forward ? "Tab" : "Backtab") << " from " << name(from) << " went to "
+        << name(QApplication::focusWidget()) << " instead of " << name(expected);
   }
   list->setFocus();
   ASSERT_TRUE(edit->hasFocus());
